Several catalogue tests choose a preset or backup by picking list entry 1. A reader has to work out from the sort order which folder that is, and one more folder in a test could make it choose another entry without anyone noticing. Those tests should name the folder they choose, and a name that is not in the list should fail the test clearly.

Please also cover choices made in sequence: one preset after another, the same entry again, one name in both folders while the box is ticked and cleared, and a refill after a new folder has appeared.

Four tests choose a folder with `w.Combo1.setSelectedIndex(1)`. The number is right only because the system's own entry stands at 0 and the wanted folder happens to sort directly behind it. Nothing in the call says which folder is meant, so a reader has to rebuild the list mentally before the checks below it make sense. A person using the window chooses by name, and the tests can do the same.

The position is also a weak point when a test grows. Suppose the test that cuts off the program folder got a second preset called "Extra" beside "Gone". The list would hold the system's entry, "Extra" and "Gone", so index 1 would select "Extra". That test expects the picture to stay "system-logo", and it could well still pass, because both folders are out of reach. It would then be checking a different folder from the one it was written for.

I want a small helper in the fixture, `choose`, that takes the entry's text, finds it in `w.Combo1.items()` and passes the resulting position to `setSelectedIndex`. With a list of the system's entry and "Gone", `choose("Gone")` computes 1, exactly what the test passes now. With "Extra" added it computes 2 and still selects "Gone". The form still receives the same kind of call, so the click handler runs as it does today.

A name that is missing must not slip through. If a test asks for "Gnoe" when the list holds only "Gone", the search ends at `items.end()`, and the helper fails with a message that contains "Gnoe". I use a fatal assertion there because continuing would compute a position one past the last entry. The fatal assertion leaves only the helper, not the test that called it, so later checks still run with the old selection. That is acceptable, since the test is already marked as failed and the message names the cause.

I considered adding a lookup by text to the list box itself. The window's list is a production class, and only the tests need this, so it belongs in the fixture next to `refill`. Another option is to keep the numbers and check `w.Combo1.text()` after each selection. That repeats a line in every test and reports the wrong entry only after its handler has already run.

In the test that compares the system with the folders, the choice after the box is ticked becomes `choose("20260305-090702")`. The comment there speaks of entry 1, so it has to be reworded to speak of the chosen name. Its point becomes clearer, because the preset folder holds the same name and only the box can decide which folder is read. I leave the following `setSelectedIndex(0)` alone: position 0 is what is promised for the system's own entry, so the number is the meaningful way to select it.

The tests for a preset without a profile file, for a folder that cannot be reached and for a linked preset each need only the one call replaced. The names become "Empty", "Gone" and "LINKED", and the checks after each call stay as they are. In the unreachable case the order matters: `choose` reads only the entries already in the list, so it does not touch the file system before the handler does.

With choosing by name in place, sequences of choices are cheap to write, and they are worth pinning down. The first new test has two presets, "Home" and "Office". It chooses "Office" and expects "Office maker", then chooses "Home" and expects "Home maker". No refill comes between them, so a value left over from the first choice would show at once. After that it puts "typed since" into the manufacturer field and chooses "Home" again. The list box is declared to run its handler on every selection, even of the current entry, so the field should read "Home maker" once more.

The second new test puts the same stamp into both folders with different makers. With the box clear, the choice should give "Preset maker", with the box ticked "Backup maker", and after clearing it "Preset maker" again. The step back matters, because a handler that remembered the backup folder after its first use would pass the first two checks and fail the third. No explicit refill is needed after the first one, since changing the box's value runs its click handler.

The third new test concerns a folder that appears while the window is open. After a refill with only "Office" listed, the test chooses it and then creates "Home". The list should still hold only "Office" behind the system's entry, because nothing has asked for a new one. After `refill` it should hold "Home" and "Office", with index 0 selected and the manufacturer field back to "System maker". This ties together the list being read anew and the loss of the earlier choice, which a user would notice together.

I keep the new checks to the list, the selection and the manufacturer. `profileIn` gives the other keys a plain "1", so they cannot tell two folders apart, and asserting them would add noise. I also avoid claims about the logon picture's path across consecutive choices. That path probably depends on more of the loading code than these tests are meant to cover, and it would need its own check first.

The only other requirement is `<algorithm>` for `std::find`. The helper converts the iterator difference to `int` explicitly, because `setSelectedIndex` takes an `int`. It compares the iterators inside `ASSERT_TRUE` rather than handing them to `ASSERT_NE`, so a failure prints the requested name instead of the raw contents of two iterators. No production code has to change, because everything the new cases need is already offered by the form and the fake platform.

@@ -5,6 +5,8 @@
  * entry 0. That selection loads the system's values, while any other entry loads OEMINFO.INI from
  * its folder. Tests that put their own text into the form therefore do so after the refill.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.hpp"
@@ -43,6 +45,16 @@
 
     // What the start sequence and a click on the box do: a cleared list, then the refill.
     void refill() { C_BACKUP_Click(w); }
+
+    // Chooses an entry by its text, as a person does, so that a test says which folder it means
+    // and not where that folder is sorted. A text that is not listed fails the test and leaves
+    // the selection as it was.
+    void choose(const std::string& name) {
+        const auto& items = w.Combo1.items();
+        const auto at = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(at != items.end()) << "not in the list: " << name;
+        w.Combo1.setSelectedIndex(static_cast<int>(at - items.begin()));
+    }
 
     // Puts the system's own entry in front, so a test names only the folders it expects behind it.
     std::vector<std::string> entries(std::initializer_list<const char*> names) {
@@ -123,11 +135,62 @@
 
     w.C_BACKUP.setValue(1);
     EXPECT_EQ(w.T_Manufacturer.text, "System maker");  // the refill loads the system again
-    // Entry 1 has the same text as the preset above, so only the state of the box can tell which
-    // folder is meant.
-    w.Combo1.setSelectedIndex(1);
+    // The name chosen is also that of the preset above, so only the state of the box can tell
+    // which folder is meant.
+    choose("20260305-090702");
     EXPECT_EQ(w.T_Manufacturer.text, "Backed-up maker");
     w.Combo1.setSelectedIndex(0);
+    EXPECT_EQ(w.T_Manufacturer.text, "System maker");
+}
+
+TEST_F(Catalogue, EachChoiceReplacesWhatTheOneBeforeItLoaded) {
+    preset("Home");
+    profileIn("C:\\Tarvik\\OEM\\Preset\\Home", "Home maker");
+    preset("Office");
+    profileIn("C:\\Tarvik\\OEM\\Preset\\Office", "Office maker");
+    refill();
+    // No refill between the two, so nothing but the second choice can change the text.
+    choose("Office");
+    EXPECT_EQ(w.T_Manufacturer.text, "Office maker");
+    choose("Home");
+    EXPECT_EQ(w.T_Manufacturer.text, "Home maker");
+    // The entry that is selected already loads its folder again, over what was typed since.
+    w.T_Manufacturer.text = "typed since";
+    choose("Home");
+    EXPECT_EQ(w.T_Manufacturer.text, "Home maker");
+}
+
+TEST_F(Catalogue, OneNameInBothFoldersFollowsTheBoxThereAndBack) {
+    const std::string stamp = "20260305-090000";
+    preset(stamp);
+    profileIn("C:\\Tarvik\\OEM\\Preset\\" + stamp, "Preset maker");
+    backup(stamp);
+    profileIn("C:\\Tarvik\\OEM\\Backup\\" + stamp, "Backup maker");
+    refill();
+    choose(stamp);
+    EXPECT_EQ(w.T_Manufacturer.text, "Preset maker");
+    w.C_BACKUP.setValue(1);
+    choose(stamp);
+    EXPECT_EQ(w.T_Manufacturer.text, "Backup maker");
+    // The way back shows that the backup folder is not kept from the choice before.
+    w.C_BACKUP.setValue(0);
+    choose(stamp);
+    EXPECT_EQ(w.T_Manufacturer.text, "Preset maker");
+}
+
+TEST_F(Catalogue, FolderMadeSinceIsListedByTheNextRefillWhichDropsTheChoice) {
+    p.registry.setText(kOemInformationKey, "Manufacturer", "System maker");
+    preset("Office");
+    profileIn("C:\\Tarvik\\OEM\\Preset\\Office", "Office maker");
+    refill();
+    choose("Office");
+    preset("Home");
+    // The new folder alone changes nothing; the list is read only when it is refilled.
+    EXPECT_EQ(w.Combo1.items(), entries({"Office"}));
+    EXPECT_EQ(w.T_Manufacturer.text, "Office maker");
+    refill();
+    EXPECT_EQ(w.Combo1.items(), entries({"Home", "Office"}));
+    EXPECT_EQ(w.Combo1.selectedIndex(), 0);
     EXPECT_EQ(w.T_Manufacturer.text, "System maker");
 }
 
@@ -139,7 +202,7 @@
     w.T_logo.text = "C:\\Windows\\SYSTEM32\\OEMLOGO.BMP";
     w.Back_Path = "C:\\keep.jpg";
     w.P_LOGO[0].picture = Pictures::make(120, 120, "system-logo");
-    w.Combo1.setSelectedIndex(1);
+    choose("Empty");
     EXPECT_EQ(Pictures::tagOf(w.P_LOGO[0].picture), "default-logo");
     EXPECT_EQ(w.T_Manufacturer.text, "System maker");
     EXPECT_EQ(w.T_logo.text, "C:\\Windows\\SYSTEM32\\OEMLOGO.BMP");
@@ -154,7 +217,7 @@
     // logo, as the test before shows.
     p.files.unreachable.insert("c:\\tarvik");
     w.P_LOGO[0].picture = Pictures::make(120, 120, "system-logo");
-    w.Combo1.setSelectedIndex(1);
+    choose("Gone");
     EXPECT_EQ(Pictures::tagOf(w.P_LOGO[0].picture), "system-logo");
 }
 
@@ -168,7 +231,7 @@
     p.files.links.insert(fake::foldCase("C:\\Tarvik\\OEM\\Preset\\LINKED"));
     refill();
     w.T_Manufacturer.text = "before";
-    w.Combo1.setSelectedIndex(1);
+    choose("LINKED");
     ASSERT_EQ(p.system.messages.size(), 1u);
     EXPECT_EQ(p.system.messages[0].text, kLinkRefusedText);
     EXPECT_EQ(w.T_Manufacturer.text, "before");
